When readChosenJson refuses a picked file for its size, the message always says the file is larger than 150 MB, even if the caller passed a different maxBytes. A small file refused under a small limit then gets a false reason. The refusal should state the limit that was actually applied, in a readable unit and without rounding. The text for the default limit should stay as it is.

readChosenJson takes its limit as maxBytes and compares against it twice: once with info.size() before the file is opened, and once with bytes.size() after reading at most maxBytes + 1 bytes. Both comparisons honour the parameter, but both throws carry a literal "150 MB". That literal is right only for the default, kMaxPickedFileBytes, which is 157286400, or 150 times 1048576. For any other limit the file is refused correctly and the explanation is wrong. The screen that imports files uses the default, so its users see a true sentence today. The gap concerns callers that use the second parameter, and a test already does so with a limit of 4.

The message has to be derived from maxBytes. Printing the raw byte count would be simplest, but it would turn the familiar "150 MB" into "157286400 bytes" for the default. Rounding to the nearest megabyte would keep the default text but make small limits read as "0 MB", and it could name a limit that the file does not exceed. I therefore choose the largest unit that divides the limit exactly: MB, then KB, then bytes. The number in the text is then always the number that was compared. The units are multiples of 1024, because that is what makes the existing default come out as 150.

Take a file notes.json of 10 bytes read with a maxBytes of 4. At present the error is "notes.json is larger than 150 MB and cannot be read."; afterwards it is "notes.json is larger than 4 bytes and cannot be read." With the default limit, 157286400 divides by 1048576 without remainder and gives 150, so an oversized file still produces exactly the present sentence. A limit of 65536 reads as "64 KB", while 1536 is not a whole number of KB and stays "1536 bytes".

Some limits need care. Zero is divisible by every unit, so each unit also requires the limit to be at least as large as that unit, and zero reads as "0 bytes". A limit of 1 gets the singular "1 byte". A file name may itself contain a percent sign followed by a digit, so the name and the limit go into the text in a single arg call with two arguments. Two chained calls could substitute the limit into the file name. Both size checks should share one function that builds the error, so that a file that grew after the first check is refused in the same words as one that was too large from the start.

The comparisons, the error type and the signature do not change, so a caller notices only the different message under a limit other than the default. A test should pin the exact message for a limit of 4 and for a limit that is a whole number of KB. The default wording deserves a check too, and a sparse file just over 150 MB would probably do, since the first check refuses it before any of it is read.

@@ -29,6 +29,26 @@
     if (!host)
         throw bc::Error(QStringLiteral("no file dialog available"));
     return *host;
+}
+
+// A size limit as a refusal names it: in the largest unit that divides it exactly ("150 MB",
+// "64 KB", "1536 bytes"), so the text never rounds away from the limit that was applied.
+QString sizeLimitText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The refusal of a picked file over maxBytes, worded alike before and after the read.
+bc::Error tooLargeError(const QString &fileName, qint64 maxBytes)
+{
+    // Both texts go in with one call, so a "%2" inside the file name is left as it is.
+    return bc::Error(QStringLiteral("%1 is larger than %2 and cannot be read.").arg(fileName, sizeLimitText(maxBytes)));
 }
 
 } // namespace
@@ -69,14 +89,14 @@
         // The size on disk is tested first, so an oversized file is refused before any of it is
         // loaded.
         if (info.size() > maxBytes)
-            throw bc::Error(QStringLiteral("%1 is larger than 150 MB and cannot be read.").arg(info.fileName()));
+            throw tooLargeError(info.fileName(), maxBytes);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             throw bc::Error(QStringLiteral("%1 could not be read: %2").arg(info.fileName(), f.errorString()));
         // Read at most one byte past the budget: a file that grew after the check is refused too.
         const QByteArray bytes = f.read(maxBytes + 1);
         if (bytes.size() > maxBytes)
-            throw bc::Error(QStringLiteral("%1 is larger than 150 MB and cannot be read.").arg(info.fileName()));
+            throw tooLargeError(info.fileName(), maxBytes);
         QString error;
         Json doc = parseJson(bytes, &error);
         if (!error.isEmpty())
